The library tests of `framora-cli` repeat their plumbing. The tests append extra options to an argument list by hand in several places, and the null-terminated array for starting a program is assembled twice. The Ctrl-C test also carries the whole two-pass feeding of a named pipe inside a thread lambda, which hides the scenario it checks. Please give each of these pieces a single home, so that the tests read as what they check and a correction is made once. The programs must receive the same arguments in the same order, the pipes the same bytes at the same moments, and the checks must stay as they are.

The need here is readability, not a wrong result. Three mechanical jobs are written out inside the tests: extending one list of strings with another, turning a list of strings into the pointer array that a program start needs, and serving a video through a named pipe to a reader that opens it twice. None of them is what a test is about, yet each takes up lines between the setup and the expectations.

The first job is the most scattered. The folder test builds `args` from the fixed words and then inserts `c.options`. The `extract` lambda in the skip-done test does the same with `--json` and its own `options`. `run_on_terminal` inserts twice, once for `env` and once for `args`, with a `push_back` of the program between them. The terminal test copies `args` into `full` and inserts `c.extra`. That makes five inserts, each naming its source list twice and its destination twice, so the one interesting fact, which list follows which, has to be picked out of the iterator calls.

I want a small function, `joined`, that takes the first list by value, appends the second and returns the result. Taking the first list by value suits both kinds of caller. A braced list of words initialises the parameter directly, and the terminal test can pass its const `args`, which is copied and stays untouched for the next case. The call then becomes an expression that goes straight into `run_cli` or `run_on_terminal`, and the named temporary lists disappear.

A helper that runs a complete extract command would be another possibility, because two of the tests begin with the same words. I decide against it. The skip-done test puts `--json` before its options, the folder test does not, and the terminal helper starts a different program altogether, so such a helper would serve only two of the places. Joining lists is the operation they all share, and it leaves the full command line readable where the test runs it.

The order of arguments must not move. Take a folder case whose options are `--jobs` and `3`. Today `args` ends up as `extract`, the library folder, `-o`, the output folder, `--jobs`, `3`. With `joined`, the braced list supplies the first four entries and the options follow, so `run_cli` gets the same six strings. For the skip-done lambda with an empty options list, both forms give five entries, ending in `--json`.

The terminal helper needs more care, because its list has four parts: the word `env`, the arguments for env, the path of the program, and the arguments of the program. I join `env` with its arguments, join the program with its own arguments, and then join the two halves. For an `env` of `-u`, `FRAMORA_LOG` and an `args` of `extract`, `clip.mp4`, `-o`, `out`, `-v`, the present lines produce nine strings: `env`, `-u`, `FRAMORA_LOG`, the program, and then the five arguments. The nested form produces the same nine, and its grouping also shows which words belong to which program.

The second job is the pointer array. The Ctrl-C test and `run_on_terminal` each loop over their strings, push `arg.data()` and finish with `nullptr`. The two loops differ only in the name of the list. The terminating null is the easy thing to forget in such code, which is a good reason to write it in one place. For the nine strings above, the array has ten elements under both versions, the last one null.

The lifetime of that array deserves attention. It does not own the text, it points into the strings. I therefore make `argv_of` take a reference to a non-const list, which a temporary cannot bind to, so the caller has to keep a named list alive. The non-const reference is also what makes `data()` return a `char*` without a cast. Returning the vector of pointers by value is safe, since only the pointers are handed over while the strings stay in the caller's list. The comment on the function states the requirement that the list outlives the array unchanged.

In the Ctrl-C test the array has to be complete before `fork()`, because the process has feeder threads by then and allocating memory in the child of such a process is risky. The call to `argv_of` stands directly before the fork, where the loop stands now, so the allocation still happens in the parent. I make the array const in both places, since nothing should modify it after it is built.

The third job is not duplicated, but it is the largest distraction in the Ctrl-C test. The thread lambda opens the pipe for writing, feeds all the bytes to the probe, polls until that reader has gone, closes, opens the pipe again, feeds half, waits for `interrupted`, feeds the rest and closes. Every step has a reason that the comments explain, but together they sit between the creation of the threads and the start of the program. I move the sequence into a named function, `feed_probe_then_frames`, and keep its explanations with it.

The sequence itself must stay exactly as it is. The poll of at most 60,000 milliseconds between the two passes prevents the second open from joining the probe's pipe, and close-on-exec on both opens keeps the program under test from inheriting a writer of its own input. For a video of 1001 bytes, integer division gives a half of 500, so the frame pipe receives the first 500 bytes, then the remaining 501 after the interrupt. The function uses the same expressions, so that split does not change.

Ownership across the threads is the part of the move that could go wrong. The video bytes and the flag are shared by reference, which is right because the threads are joined before the test ends. The path is different, because it is made inside the loop, so each thread needs its own copy. I keep a lambda with an initialised capture for the path. Passing the function directly to the thread would need reference wrappers for the other two arguments and would hide which data is shared. The flag becomes a reference to a const atomic in the function, which says that a feeder only reads it.

I leave the small `feed` function alone. It already handles short writes and a reader that has gone, and the new function only calls it. The helpers for lists belong near the top of the anonymous namespace, ahead of the library fixture, and the feeding function belongs directly before the one test that uses it. The names I use from the standard library are already in use in this code, so no further include is needed.

No new test case is called for, since the existing tests exercise these helpers directly. A wrong argument order should show up as a failed run or a missing summary, a missing null terminator would probably make the program start fail, and a wrong feeding sequence would most likely keep the interrupt test from reaching its first scenes. What matters is that the expectations stay untouched, so that they keep judging the same runs as before.

@@ -50,6 +50,22 @@
     names.push_back(nlohmann::json::parse(line)["video_name"]);
   }
   return names;
+}
+
+// `first` followed by `more`.
+std::vector<std::string> joined(std::vector<std::string> first,
+                                const std::vector<std::string>& more) {
+  first.insert(first.end(), more.begin(), more.end());
+  return first;
+}
+
+// The null-terminated array that execv() takes. It points into `args`, which must outlive it
+// unchanged.
+std::vector<char*> argv_of(std::vector<std::string>& args) {
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  return argv;
 }
 
 // lib/a.mp4 (2 scenes), lib/sub/b.MKV (1), lib/sub/broken.avi (not a video), lib/sub/x, y.mov
@@ -109,9 +125,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path out = library.out(c.name);
-    std::vector<std::string> args = {"extract", library.lib().string(), "-o", out.string()};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    const auto ended = run_cli(args);
+    const auto ended =
+        run_cli(joined({"extract", library.lib().string(), "-o", out.string()}, c.options));
     // The exit status is 1 whenever any video fails, even though the other three succeed.
     EXPECT_EQ(ended.status.value, 1) << "the broken video fails";
     if (c.results != nullptr) {
@@ -145,11 +160,9 @@
 TEST(LibraryCliTest, SkipDoneSkipsOnlyCompleteSetsWithTheSameSettings) {
   Library library;
   const fs::path out = library.out("out");
-  const auto extract = [&](std::vector<std::string> options) {
-    std::vector<std::string> args = {"extract", library.lib().string(), "-o", out.string(),
-                                     "--json"};
-    args.insert(args.end(), options.begin(), options.end());
-    return run_cli(args);
+  const auto extract = [&](const std::vector<std::string>& options) {
+    return run_cli(
+        joined({"extract", library.lib().string(), "-o", out.string(), "--json"}, options));
   };
   // The first run writes the complete sets that the later steps test against. The broken video
   // fails every time, which is why each step still reports 1 failed.
@@ -207,6 +220,29 @@
   }
 }
 
+// Serves one video through the named pipe `fifo`, which is opened for reading twice: all of
+// `bytes` for the probe, then half of them for the frame pipe and the rest once `interrupted`
+// is set.
+void feed_probe_then_frames(const fs::path& fifo, const std::string& bytes,
+                            const std::atomic<bool>& interrupted) {
+  // Close-on-exec: the program under test must not inherit a writer of its own input.
+  int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);  // The probe reads it all.
+  feed(fd, bytes, 0, bytes.size());
+  // The video may fit the pipe whole: wait for the probe to close its end, or the next open
+  // would join the probe's pipe instead of the frame pipe's.
+  pollfd reader_gone = {fd, 0, 0};
+  ::poll(&reader_gone, 1, 60'000);
+  ::close(fd);
+  // The frame pipe: half for now, more than FFmpeg reads before its first picture.
+  fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+  feed(fd, bytes, 0, bytes.size() / 2);
+  while (!interrupted.load()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Once the cancelled run closes its end, this write fails and feed() returns, so the calling
+  // thread can be joined.
+  feed(fd, bytes, bytes.size() / 2, bytes.size());
+  ::close(fd);
+}
+
 TEST(LibraryCliTest, CtrlCEndsEveryRunAtOnceAndStillReports) {
   testing::TempDir tmp;
   // Two long videos read from named pipes that the test fills, so both runs are surely
@@ -225,26 +261,10 @@
   // finish first.
   std::atomic<bool> interrupted{false};
   for (const char* name : {"one", "two"}) {
-    const fs::path fifo = tmp / name;
-    // The path is copied into the thread. bytes and interrupted are shared by reference and
-    // outlive the threads, which are joined before the test ends.
-    feeders.emplace_back([&bytes, &interrupted, fifo] {
-      // Close-on-exec: the program under test must not inherit a writer of its own input.
-      int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);  // The probe reads it all.
-      feed(fd, bytes, 0, bytes.size());
-      // The video may fit the pipe whole: wait for the probe to close its end, or the next
-      // open would join the probe's pipe instead of the frame pipe's.
-      pollfd reader_gone = {fd, 0, 0};
-      ::poll(&reader_gone, 1, 60'000);
-      ::close(fd);
-      // The frame pipe: half for now, more than FFmpeg reads before its first picture.
-      fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-      feed(fd, bytes, 0, bytes.size() / 2);
-      while (!interrupted.load()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      // Once the cancelled run closes its end, this write fails and feed() returns, so the thread
-      // can be joined.
-      feed(fd, bytes, bytes.size() / 2, bytes.size());
-      ::close(fd);
+    // Each thread owns its path. bytes and interrupted are shared by reference and outlive the
+    // threads, which are joined before the test ends.
+    feeders.emplace_back([&bytes, &interrupted, fifo = tmp / name] {
+      feed_probe_then_frames(fifo, bytes, interrupted);
     });
   }
   // Output goes to files so the test can poll standard error while the child is still running.
@@ -260,9 +280,7 @@
                                    (tmp / "out").string(),
                                    "--jobs",
                                    "2"};
-  std::vector<char*> argv;
-  for (std::string& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = argv_of(args);
   const pid_t pid = ::fork();
   // dup2() makes copies without close-on-exec, so only descriptors 1 and 2 survive execv().
   // _exit(127) leaves a failed exec without running the parent's exit handlers in the child.
@@ -307,13 +325,9 @@
                             const std::vector<std::string>& env) {
   // Running through env lets each case set or clear FRAMORA_LOG for the child only, leaving the
   // test process's own environment untouched.
-  std::vector<std::string> full = {"env"};
-  full.insert(full.end(), env.begin(), env.end());
-  full.push_back(testing::cli_program().string());
-  full.insert(full.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (std::string& arg : full) argv.push_back(arg.data());
-  argv.push_back(nullptr);
+  std::vector<std::string> full =
+      joined(joined({"env"}, env), joined({testing::cli_program().string()}, args));
+  const std::vector<char*> argv = argv_of(full);
   int master = -1;
   // forkpty() gives the child a pseudo-terminal as its standard input, output and error, so the
   // program sees a terminal and both streams come back mixed.
@@ -352,9 +366,7 @@
   // that ask for informational records can show them.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> full = args;
-    full.insert(full.end(), c.extra.begin(), c.extra.end());
-    const std::string shown = run_on_terminal(full, c.env);
+    const std::string shown = run_on_terminal(joined(args, c.extra), c.env);
     EXPECT_THAT(shown, HasSubstr("clip: 1 scene saved in"));
     EXPECT_THAT(shown, HasSubstr("1 video done, 0 skipped, 0 failed | 1 scene saved"));
     // The summary shows in every case; only the presence of the start record depends on the case.
